The throttled download benchmark states a model of one block per max(600 ms, transfer + 100 ms), but it only exercises and computes the 600 ms side. Pacing on a slow link, where the transfer sets the speed, goes unmeasured. Add a run at rate 1024 over a link slow enough for that. Compare each run with the full model, based on a measured block transfer time that is also reported. Existing benchmark names and rates must stay.

The opening comment gives the model as one block of R x 500 bytes per max(600 ms, transfer + 100 ms). The code computes `model` as `blockSize` divided by a fixed 0.6, on the grounds that loopback transfers are far shorter than that. The object path is also fixed to `/throttled.bin`, so the file is fetched at loopback speed. The second half of the max is therefore documented but never tested, and a pacing mistake that adds the full 600 ms to a long transfer would not show up here.

The nginx fixture already has what a slow link needs: its `/throttled/` location serves the same root at 200 KiB/s. So I turn the benchmark body into a function that takes the location. `BM_ThrottledDownload` calls it with `/` and keeps its name and its rates of 16, 128 and 1024, while a second benchmark calls it with `/throttled/`. Copying the body would be quicker to write, but the two copies could drift apart in how they count and compare.

For the transfer time I could divide the block size by 200 KiB/s. I prefer to measure it, because nginx applies its limit in steps and probably lets the first part of a response through faster, so the nominal figure is likely too long. One plain download of a single block from the same location gives the time to put into the formula. `httpbench::Download` goes through `InternetGetRequestEx` rather than the bitrate call, so it is probably unpaced; that is worth confirming, since a paced reference would spoil the model.

At rate 1024 a block is 512000 bytes. On loopback, if the block transfers in 10 ms, the present lines give 512000 / 0.6, about 853333 bytes per second, and the new lines give the same, because 0.11 s is below 0.6 s. On the slow location, a transfer at the nominal 2.5 s makes a block take 2.6 s, so the new model is about 196923 bytes per second. The fixed 0.6 would still claim 853333 there, and a correct client would seem to reach only about 23 percent of its model.

The reference download uses an nginx server of its own. The request counter divides the whole access log by the iterations, so an extra entry in the measured server's log would raise it above `kBlocks + 1`. If the reference download fails, the benchmark is skipped with an error before the timed loop, since without a transfer time there is no model to compare with. The slow run uses only rate 1024: at 128 a block is 64000 bytes, which takes about 0.31 s at 200 KiB/s and so still falls under the 600 ms floor.

The price is a longer run: twenty blocks at about 2.6 s come to nearly a minute, plus one more nginx start per rate. What to look for is `rate_vs_model` close to 1 in both benchmarks, and `requests` equal to `model_requests`. The new `transfer_s` counter shows which side of the max applied: above 0.5 s it is the transfer, otherwise the 600 ms. As a single sample, the reference leaves some noise in the slow ratio, so I would not read small deviations as pacing errors.

@@ -1,9 +1,12 @@
 // Throttled download at DataTransferRate_KBps 16, 128 and 1024: the measured rate against
 // the model (one block of R x 500 bytes per max(600 ms, transfer + 100 ms)), the number of
-// requests nginx saw, and the CPU the download used.
+// requests nginx saw, and the CPU the download used. The slow link benchmark does the same
+// at 1024 behind nginx's 200 KiB/s, where the transfer and not the 600 ms sets the pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "agent/agent.h"
 #include "bench/http_bench_support.h"
@@ -12,9 +15,29 @@
 
 constexpr int kBlocks = 20;
 
-void BM_ThrottledDownload(benchmark::State& state) {
+// Seconds a plain download of one block below `location` takes, negative when it fails. It has
+// an nginx of its own, so that the access log of the measured one holds the throttled requests alone.
+double BlockTransferSeconds(const std::string& location, long long blockSize) {
+    testsupport::NginxServer nginx;
+    nginx.AddFile("block.bin", testsupport::PatternBytes(static_cast<std::size_t>(blockSize), 1));
+    testsupport::TempDir folder;
+    const std::string dest = (folder.path() / "block.bin").string();
+    const auto started = std::chrono::steady_clock::now();
+    const DWORD result = httpbench::Download(nginx.port(), location + "block.bin", dest);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result == 0 ? seconds : -1;
+}
+
+// Downloads kBlocks blocks from `location`, a view of nginx's root that ends in '/'.
+void MeasureThrottledDownload(benchmark::State& state, const std::string& location) {
     const auto rate = static_cast<DWORD>(state.range(0));
     const long long blockSize = static_cast<long long>(rate) * 500;
+    const WideString object = httpbench::Wide(location + "throttled.bin");
+    const double transfer = BlockTransferSeconds(location, blockSize);
+    if (transfer < 0) {
+        state.SkipWithError("block transfer failed");
+        return;
+    }
     testsupport::NginxServer nginx;
     nginx.AddFile("throttled.bin", testsupport::PatternBytes(static_cast<std::size_t>(blockSize * kBlocks), 1));
     testsupport::TempDir folder;
@@ -26,15 +49,16 @@
         const auto started = std::chrono::steady_clock::now();
         const DWORD result =
             InternetGetRequestByBitrate(false, "http", WTEXT("127.0.0.1"), static_cast<INTERNET_PORT>(nginx.port()), nullptr,
-                                        nullptr, nullptr, nullptr, WTEXT("/throttled.bin"), dest.c_str(), nullptr,
+                                        nullptr, nullptr, nullptr, object.c_str(), dest.c_str(), nullptr,
                                         DOWNLOAD_FILE, true);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += httpbench::CpuSeconds() - cpuBefore;
         if (result != 0) state.SkipWithError("throttled download failed");
     }
     const double bytes = static_cast<double>(blockSize * kBlocks) * static_cast<double>(state.iterations());
-    // On loopback every block transfers far below 450 ms, so each block takes 600 ms.
-    const double model = static_cast<double>(blockSize) / 0.6;
+    // A block takes its transfer and 100 ms more, but at least 600 ms.
+    const double model = static_cast<double>(blockSize) / std::max(0.6, transfer + 0.1);
+    state.counters["transfer_s"] = transfer;
     nginx.WaitForAccessLog(static_cast<std::size_t>(state.iterations()) * (kBlocks + 1));
     state.counters["rate_Bps"] = bytes / seconds;
     state.counters["model_Bps"] = model;
@@ -44,7 +68,13 @@
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ThrottledDownload(benchmark::State& state) { MeasureThrottledDownload(state, "/"); }
 BENCHMARK(BM_ThrottledDownload)->Arg(16)->Arg(128)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// At 200 KiB/s a block of 512000 bytes takes far longer than the 600 ms.
+void BM_ThrottledDownloadSlowLink(benchmark::State& state) { MeasureThrottledDownload(state, "/throttled/"); }
+BENCHMARK(BM_ThrottledDownloadSlowLink)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
